While the RIP engine runs, the driver hides the first top-level window whose title contains "Rova", whichever program owns it. That can take a window away from another program, or settle on the already hidden window of a second engine and leave our own engine's window on screen. The driver should hide the window that the engine it started is actually showing, and leave similarly titled windows of other processes alone. An engine window that exists but is not shown yet must not end the search. The general title search must keep its present results.

The wait loop in VekDrv_RipLaunch wakes every 200 ms and, as long as hidden is false, asks VekWnd_FindByTitle for a window whose title contains "Rova". Whatever comes back gets SW_HIDE, and hidden becomes true as soon as IsWindowVisible says that this window is not visible. The comment above the loop says that the engine's own window is meant, because the driver's status dialog stands for it. Nothing in the search enforces that.

The search walks the list from VekWnd_ListTopWindows and takes the first title that VekStr_Contains accepts. That list covers the top-level windows of every process of the user, front first, and it includes hidden windows. So there are two ways to pick the wrong window: the match can belong to another program, and the match can be a window that is not on screen at all. The second way is the nastier one, because a hidden match satisfies the loop's end condition at once.

Take an editor window titled "Rova notes" that comes before the engine's window in the list. Today the loop gets the editor's handle, hides the editor, sees it invisible and sets hidden to true. The user loses the editor window, while the engine's window stays up for the rest of the run. With the new search the editor is passed over because its process id is not info.dwProcessId, so the walk goes on to the engine's window and that one is hidden.

Now take two engines running at once, process 4100 with its window already hidden by its own driver, and process 4200 started by us with a visible window further down the list. Today we get the window of 4100, call ShowWindow on it to no effect, read it as not visible and stop looking. The window of 4200 is never touched. With the new condition the first candidate fails on its owner, and the window of 4200 passes both tests and is hidden.

The same early stop can happen with the engine's own window. If the engine creates its window first and shows it a moment later, a turn that falls in between finds the invisible window, sets hidden to true and misses the moment when it appears. For that reason the owner check alone is not enough, and I also require IsWindowVisible on the candidate. A window that is not shown yet then counts as no match, HideShownWindowOf returns false, and the next turn looks again.

VekWnd_FindByTitle is declared for other files, so its signature and its results have to stay. I could copy its list handling into a second search, but then the GlobalFree of the window list and the title comparison would exist twice. Instead the walk becomes the file-local FindTitledWindow with an extra predicate, and VekWnd_FindByTitle calls it with an empty one. An empty predicate takes every window, so the public function still returns the first title match, and still 0 for a null or empty text. std::function is already part of this driver code through the waiting callback, so the parameter type brings in nothing new.

Another route would be to call VekWnd_FindByTitle as it is and check the owner of the result afterwards. That would spare the foreign window, but the function only ever returns the first match. With the editor in front, each turn would get the editor, reject it and never reach the engine's window behind it. The condition has to sit inside the walk. I place it before GetWindowTextA, so that in the engine's case no title is read from windows that belong to someone else.

I considered dropping the hidden flag and hiding matching windows for the whole run, but I decide against it. If the engine later opens a message box with its name in the title, hiding that box would leave the engine waiting for an answer that nobody can give, and our loop would wait with it. So one successful hide still ends the search. A window that is still visible after SW_HIDE keeps the flag false, as it does today, and is tried again on the next turn. If the window vanishes between the search and ShowWindow, IsWindowVisible should report it as not visible and the search ends, which also matches the present handling.

The new condition relies on the window belonging to the very process that CreateProcess started. The existing comment says that the engine shows a window of its own, so this is probably right. If the engine handed its window to a helper process, that window would now stay visible, and this still has to be checked against a real engine run. The exit code path after the loop does not change, so the code that the job passes to VekDrv_OutputEndOf is read as before.

A test should start a stand-in engine that shows a "Rova" window while the test process owns another visible window with "Rova" in its title, in front of it. The engine's window must become hidden and the test's own window must stay visible. A second case should have the test's window hidden from the start and expect the engine's window to be hidden all the same. A third should let the engine create its window invisible and show it only after several turns. For VekWnd_FindByTitle, a check that it still finds a hidden window by its title pins down that the general search has not become stricter.

@@ -3,7 +3,8 @@
  * and turns their exit codes into an outcome. VekDrv_RunOutput waits in 100 ms steps, calling the
  * caller's callback between them, then reads the exit code through VekDrv_OutputEndOf and traces
  * anything but a printed sheet. VekDrv_RipLaunch builds the engine path from the vek folder, waits
- * in 200 ms steps, and hides the engine's window once VekWnd_FindByTitle finds it.
+ * in 200 ms steps, and hides the engine's window once it shows. Only a visible window of the
+ * engine's own process counts there; VekWnd_FindByTitle looks at the windows of every process.
  */
 #include "driver/plot/drv_output.h"
 
@@ -25,7 +26,11 @@
 #include "spooler/wndhelp/warning.h"
 #include "spooler/wndhelp/wndhelp.h"
 
-unsigned VekWnd_FindByTitle(const char* text) {
+namespace {
+
+// The first top-level window whose title contains the text and which `wanted` accepts; 0 for none
+// or an empty text. An empty `wanted` accepts every window.
+HWND FindTitledWindow(const char* text, const std::function<bool(HWND)>& wanted) {
   if (!text || !*text) return 0;
   long count = 0;
   HWND* windows = nullptr;
@@ -33,13 +38,36 @@
   if (VekWnd_ListTopWindows(&count, &windows) != 0) return 0;
   HWND found = 0;
   for (long i = 0; i < count && !found; ++i) {
+    // Asked first, so the title of a window that is not wanted is never read.
+    if (wanted && !wanted(windows[i])) continue;
     char title[256] = {};
     GetWindowTextA(windows[i], title, sizeof title);
     if (VekStr_Contains(title, text)) found = windows[i];
   }
   // The list is released whether or not a window matched.
   if (windows) GlobalFree(HGLOBAL(windows));
-  return unsigned(found);
+  return found;
+}
+
+// Hides the window that the process shows under a title containing the text. True once that window
+// is no longer visible; false when the process shows no such window or it is still visible.
+bool HideShownWindowOf(DWORD process_id, const char* text) {
+  const HWND window = FindTitledWindow(text, [process_id](HWND candidate) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate, &owner);
+    // A window made but not shown yet is passed over: hiding it now would change nothing, and it
+    // would still come up later.
+    return owner == process_id && IsWindowVisible(candidate);
+  });
+  if (!window) return false;
+  ShowWindow(window, SW_HIDE);
+  return !IsWindowVisible(window);
+}
+
+}  // namespace
+
+unsigned VekWnd_FindByTitle(const char* text) {
+  return unsigned(FindTitledWindow(text, nullptr));
 }
 
 VekDrvOutputEnd VekDrv_OutputEndOf(const char* program, DWORD exit_code) {
@@ -109,13 +137,10 @@
   // stands for it, so it is hidden as soon as it appears.
   bool hidden = false;
   while (WaitForSingleObject(info.hProcess, 200) == WAIT_TIMEOUT) {
-    // Once the window is hidden the loop only waits; a window still visible after SW_HIDE is
-    // looked for again on the next 200 ms turn.
-    if (hidden) continue;
-    HWND window = HWND(VekWnd_FindByTitle("Rova"));
-    if (!window) continue;
-    ShowWindow(window, SW_HIDE);
-    hidden = !IsWindowVisible(window);
+    // Once the window is hidden the loop only waits, so a box the engine opens later can still be
+    // answered. A window not shown yet, or still visible after SW_HIDE, is looked for again on the
+    // next 200 ms turn. Other programs may have "Rova" in a title too, hence the process id.
+    if (!hidden) hidden = HideShownWindowOf(info.dwProcessId, "Rova");
   }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
